The SQLite reader tests never put all three ways of reading a book side by side. The two-core read is compared only with the one-core read, on a single statement, without checking field names or kinds, and the driver is compared on only a handful of rows. Results that are empty, hold one row, or depend on a text parameter should agree across all three on a long table. The tests should also cover the two-core read when direct reads are off, with a separate SQLite library and after a commit, and faulty statements on the other two paths. Failures should show both values.

The promise these tests exist to protect is that an embedded book gives the same rows whichever path reads them. There are three paths: the two-core reader, the direct reader on one core, and the Qt driver. The present comparisons cover that triangle only partly, and each one has its own idea of what "the same" means.

In `bothPathsReadTheSameRows` the direct read is set against the driver on five rows. It compares names, kinds when an update table is set, null-ness and `toString`. In `twoCoresReadTheSameRowsAsOne` the parallel read is set against the serial one with a stricter test of each cell: equality, `typeId` and the null-ness of the byte array. That loop compares the number of fields but neither their names nor their kinds. If the two-core reader swapped two names and left the values in place, the test would still pass.

The second gap is the choice of statements. The two-core comparison uses one query, `id > :from` with the value 1, which returns 4,999 of 5,000 rows. Nothing checks a result with no row at all, although a reader that hands over batches from another thread could plausibly go wrong when the first batch is also the last, or when no batch has any rows. A text parameter is also absent from that comparison, and the two-core reader has to bind it on a connection of its own.

I could copy the cell loop into a third test, but then three loops would drift apart. I prefer one static function, `firstDifference`, which takes two datasets and a level of strictness and returns a description of the first mismatch, or an empty string. The caller wraps it in `QCOMPARE(..., QString())`. This form matters in Qt Test: a `QVERIFY2` inside a void helper returns only from the helper, and the calling case would carry on after the failure. A returned string lets the macro stop the case itself.

The levels form a simple order, so an enum called `Match` is enough. `Values` covers row count, field count, names, null-ness and text. `Kinds` adds the field kinds. `Exact` adds variant equality, variant type and the null-ness of the byte array. The goods row uses `Kinds`, the expressions row uses `Values` because its update table is empty, and the two-core case uses `Exact`. No existing check is lost, and the two-core case gains names and kinds.

The failure text improves as well. Suppose a text field called note holds NULL at row 0 on the direct path and an empty string on the driver. The present null check fails with just "note row 0", which says where but not what. The new function returns "note row 0: NULL / '' (QString)", so the nature of the mismatch can be read from the output. A row count mismatch such as 5 against 4 gives "5 / 4 rows", and the function returns before it reads any cell, so it cannot run past the end of the shorter dataset.

The new data-driven case runs six conditions over the same 5,000 rows: every row, one row by its code, no row, NULL notes, a repeated unit, and a note containing quotes and wildcards. The expected counts are written as constants, because three readers that agree could still all be wrong about the parameter. They follow from how the rows are numbered, with r running from 0 to 4,999. A note is NULL when r is a multiple of 3, which gives 1,667 rows. The unit ending in 3 belongs to r % 7 == 3, which gives 714.

The quoted note is the example worth working through. The text ending in 1 is written where r % 500 is 1, so the candidates are 1, 501, 1001, 1501, 2001, 2501, 3001, 3501, 4001 and 4501. Of these, 501, 2001 and 3501 are multiples of 3 and hold NULL instead, which leaves seven rows. Today no comparison of the two-core reader sends such a text as a parameter. In the new case both raw readers must return exactly seven rows, and so must the driver dataset.

The order of the reads matters in that case. `setDirectReads(false)` holds for every later read on the connection, so the parallel and direct datasets are opened first and the driver dataset last. Between them I also assert that the two-core reader declines once the switch is off. Its contract refers to the one-core reader for the reasons to decline, and direct reads being off is one of them. All three datasets have `t` as their update table, so the kinds come from the table's own definition on each path.

I leave the blob column out of this case. The driver may well return an empty blob as a null byte array, and I have no basis for demanding more of it here. The empty blob stays covered by the two-core case, which selects every column and now compares at the `Exact` level. Against the driver I use `Kinds` and not `Exact` for a similar reason: the existing comparison asks only for null-ness and equal text there, and the concrete variant type of a driver value is not something I want to assert without having checked it.

The separate-library case currently asserts that the one-core reader declines and that no declared types are found, but it leaves the two-core reader out. That reader opens its own connection to the file, which is exactly what must not happen when the driver carries another copy of SQLite. The case now also requires it to decline, and requires `committedFile` to be empty, since that function gives a path only when the driver's connection may be used here.

In the transaction case, the present end shows that a dataset sees its own uncommitted row. It does not show that the two-core reader becomes available again afterwards. If that reader kept declining, lists would silently be read the slower way and no check would notice. So the case now commits and expects a successful two-core read of 11 rows: the ten filled ones and the new one. Before the commit it also expects the one-core reader to see those 11 rows, because that reader works on the driver's own connection.

The faulty-statement case ends with a successful read after errors raised with parallel reading turned on. The same two faults, an unknown column and an overflow in `abs`, should raise `DbError` from the one-core reader and from the driver too. The overflow occurs on the first row, so the driver should report it while executing the statement and not in some later fetch. A last good read through the driver confirms that the errors do not spoil the connection.

What the tests pin down is agreement plus independent counts, so a shared mistake and a single diverging reader both fail. The cost is six fresh books of 5,000 rows each. I accept that, because separate data rows name the failing condition directly and keep the `setDirectReads` switch from leaking from one condition into the next. Nothing outside the tests has to change, since every function they call is already declared by the headers they include.

@@ -88,27 +88,8 @@
         driver.open(sql);
 
         QCOMPARE(direct.rowCount(), 5);
-        QCOMPARE(driver.rowCount(), direct.rowCount());
-        QCOMPARE(driver.fields().size(), direct.fields().size());
-        for (int c = 0; c < direct.fields().size(); ++c) {
-            const FieldDef& a = direct.fields()[c];
-            const FieldDef& b = driver.fields()[c];
-            QCOMPARE(b.name, a.name);
-            if (!table.isEmpty()) {
-                // Table columns take their kinds from the schema on both paths.
-                QCOMPARE(int(b.type), int(a.type));
-            }
-            // The null check catches a NULL that one path reads as an empty string, which the
-            // toString comparison alone would let pass.
-            for (int r = 0; r < direct.rowCount(); ++r) {
-                const QVariant x = direct.value(r, c);
-                const QVariant y = driver.value(r, c);
-                QVERIFY2(x.isNull() == y.isNull(), qPrintable(QStringLiteral("%1 row %2").arg(a.name).arg(r)));
-                QVERIFY2(x.toString() == y.toString(),
-                         qPrintable(
-                             QStringLiteral("%1 row %2: %3 / %4").arg(a.name).arg(r).arg(x.toString(), y.toString())));
-            }
-        }
+        // Table columns take their kinds from the schema on both paths.
+        QCOMPARE(firstDifference(direct, driver, table.isEmpty() ? Match::Values : Match::Kinds), QString());
     }
     void separateLibraryNeverOpensTheFileItself() {
         FreshBook book("sqlite");
@@ -123,6 +104,10 @@
         QVERIFY(!SqliteRowReader::readAll(db, "select unit_code from unit", {}, &rows));
         // An empty result means no side connection was opened to learn declared column types.
         QVERIFY(SqliteRowReader::declaredTypes(db, "select unit_code from unit").isEmpty());
+        // The two-core reader would need a connection of its own too: it declines, and no file is
+        // named for one to open.
+        QVERIFY(!SqliteParallelReader::readAll(db, "select unit_code from unit", {}, &rows));
+        QVERIFY(SqliteRowReader::committedFile(db).isEmpty());
         Dataset units(db);
         units.openTable("unit", "unit_code");
         // One comparison checks order and count together: six rows, UN001 first and UN006 at index
@@ -148,18 +133,59 @@
         parallel.setReadInParallel(true);
         parallel.open(sql, {{"from", 1}});
         QCOMPARE(parallel.rowCount(), rows - 1);
-        QCOMPARE(parallel.fields().size(), serial.fields().size());
-        // Value, variant type and null-ness of the byte array must all match. This keeps the empty
-        // blob that fill writes at r = 1 apart from a NULL one.
-        for (int r = 0; r < rows - 1; ++r) {
-            for (int c = 0; c < serial.fields().size(); ++c) {
-                const QVariant a = parallel.value(r, c);
-                const QVariant b = serial.value(r, c);
-                QVERIFY2(
-                    a == b && a.typeId() == b.typeId() && a.toByteArray().isNull() == b.toByteArray().isNull(),
-                    qPrintable(QString("row %1 column %2: %3 / %4").arg(r).arg(c).arg(a.toString(), b.toString())));
-            }
-        }
+        // Exact keeps the empty blob that fill writes at r = 1 apart from a NULL one.
+        QCOMPARE(firstDifference(parallel, serial, Match::Exact), QString());
+    }
+    // The counts follow from what fill writes for r = 0 to 4,999, so readers that agree on a wrong
+    // result fail too. The quoted note stands at r % 500 == 1, except where r % 3 == 0 (501, 2001
+    // and 3501), which leaves 7 rows.
+    void everyReaderAgreesOnOneStatement_data() {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<int>("count");
+        QTest::newRow("every row") << "id > :from" << QVariantMap{{"from", 0}} << 5000;
+        QTest::newRow("one row") << "code = :code" << QVariantMap{{"code", QString("SP00000041")}} << 1;
+        QTest::newRow("no row") << "id > :from" << QVariantMap{{"from", 5000}} << 0;
+        QTest::newRow("NULL notes") << "note is null" << QVariantMap() << 1667;
+        QTest::newRow("repeated unit") << "unit = :unit" << QVariantMap{{"unit", QString("单位3")}} << 714;
+        QTest::newRow("quotes and wildcards") << "note = :note" << QVariantMap{{"note", QString("它'%_\"1")}} << 7;
+    }
+    void everyReaderAgreesOnOneStatement() {
+        QFETCH(QString, where);
+        QFETCH(QVariantMap, params);
+        QFETCH(int, count);
+        FreshBook book("sqlite");
+        Database& db = book.db();
+        fill(db, 5000);
+        // pic stays out: the driver is not asked to keep an empty blob apart from a null one.
+        const QString sql = "select id, code, amount, unit, note, whole from t where " + where + " order by id";
+        SqliteRowReader::Result onTwoCores;
+        SqliteRowReader::Result onOneCore;
+        QVERIFY(SqliteParallelReader::readAll(db, sql, params, &onTwoCores));
+        QVERIFY(SqliteRowReader::readAll(db, sql, params, &onOneCore));
+        QCOMPARE(onTwoCores.rows.rowCount(), count);
+        QCOMPARE(onOneCore.rows.rowCount(), count);
+        QCOMPARE(onTwoCores.names, onOneCore.names);
+        QCOMPARE(onTwoCores.declaredTypes, onOneCore.declaredTypes);
+
+        Dataset parallel(db);
+        parallel.setUpdateTable("t");
+        parallel.setReadInParallel(true);
+        parallel.open(sql, params);
+        Dataset direct(db);
+        direct.setUpdateTable("t");
+        direct.open(sql, params);
+        // From here on every read goes through the driver, so its dataset is opened last.
+        db.setDirectReads(false);
+        SqliteRowReader::Result declined;
+        QVERIFY(!SqliteParallelReader::readAll(db, sql, params, &declined));
+        Dataset driver(db);
+        driver.setUpdateTable("t");
+        driver.open(sql, params);
+
+        QCOMPARE(driver.rowCount(), count);
+        QCOMPARE(firstDifference(parallel, direct, Match::Exact), QString());
+        QCOMPARE(firstDifference(direct, driver, Match::Kinds), QString());
     }
     void insideATransactionTheOwnWritesAreSeen() {
         FreshBook book("sqlite");
@@ -175,6 +201,15 @@
         rows.setReadInParallel(true);
         rows.open("select * from t where code='NEW'");
         QCOMPARE(rows.rowCount(), 1);
+        // The one-core reader works on the driver's own connection, so it sees the row as well.
+        SqliteRowReader::Result own;
+        QVERIFY(SqliteRowReader::readAll(db, "select * from t", {}, &own));
+        QCOMPARE(own.rows.rowCount(), 11);
+        // Once the row is committed, two cores read the book again and find it.
+        tx.commit();
+        SqliteRowReader::Result committed;
+        QVERIFY(SqliteParallelReader::readAll(db, "select * from t", {}, &committed));
+        QCOMPARE(committed.rows.rowCount(), 11);
     }
     void aFaultyStatementFailsAsUsual() {
         FreshBook book("sqlite");
@@ -193,6 +228,17 @@
         // Nothing is left behind: the next read works.
         rows.open("select * from t");
         QCOMPARE(rows.rowCount(), 10);
+        // The one-core reader and the driver refuse the same two statements.
+        const QString unknown = "select nothing from t";
+        const QString overflow = "select abs(-9223372036854775807 - 1 + (id - id)) from t";
+        SqliteRowReader::Result own;
+        QVERIFY_THROWS_EXCEPTION(DbError, SqliteRowReader::readAll(db, unknown, {}, &own));
+        QVERIFY_THROWS_EXCEPTION(DbError, SqliteRowReader::readAll(db, overflow, {}, &own));
+        db.setDirectReads(false);
+        QVERIFY_THROWS_EXCEPTION(DbError, rows.open(unknown));
+        QVERIFY_THROWS_EXCEPTION(DbError, rows.open(overflow));
+        rows.open("select * from t");
+        QCOMPARE(rows.rowCount(), 10);
     }
     void aServerBookIsReadAsUsual() {
         if (!TestBooks::postgresConfigured()) {
@@ -216,6 +262,10 @@
     // 5,000 rows of every kind: codes (all different), amounts, repeated
     // units, nulls, texts with quotes and wildcards, blobs.
     static void fill(Database& db, int rows);
+    // How closely two datasets must agree; each level includes the one before.
+    enum class Match { Values, Kinds, Exact };
+    // Says where two datasets first differ; empty when they agree.
+    static QString firstDifference(const Dataset& a, const Dataset& b, Match match);
 };
 
 // Creates t for either engine: when isAccess() is true, a plain integer key and a blob column;
@@ -242,5 +292,46 @@
     tx.commit();
 }
 
+// Values compares the counts, the field names, and each cell's null-ness and text. Kinds adds the
+// field kinds. Exact adds the values themselves, their variant types and the null-ness of byte
+// arrays.
+QString TestSqliteReader::firstDifference(const Dataset& a, const Dataset& b, Match match) {
+    if (a.rowCount() != b.rowCount()) {
+        return QStringLiteral("%1 / %2 rows").arg(a.rowCount()).arg(b.rowCount());
+    }
+    if (a.fields().size() != b.fields().size()) {
+        return QStringLiteral("%1 / %2 fields").arg(a.fields().size()).arg(b.fields().size());
+    }
+    const auto shown = [](const QVariant& v) {
+        return v.isNull() ? QStringLiteral("NULL")
+                          : QStringLiteral("'%1' (%2)").arg(v.toString(), QString::fromLatin1(v.typeName()));
+    };
+    for (int c = 0; c < a.fields().size(); ++c) {
+        const FieldDef& x = a.fields()[c];
+        const FieldDef& y = b.fields()[c];
+        if (x.name != y.name) {
+            return QStringLiteral("field %1: %2 / %3").arg(c).arg(x.name, y.name);
+        }
+        if (match >= Match::Kinds && x.type != y.type) {
+            return QStringLiteral("%1: kind %2 / %3").arg(x.name).arg(int(x.type)).arg(int(y.type));
+        }
+        for (int r = 0; r < a.rowCount(); ++r) {
+            const QVariant v = a.value(r, c);
+            const QVariant w = b.value(r, c);
+            // The null check catches a NULL that one path reads as an empty string, which the
+            // toString comparison alone would let pass.
+            bool same = v.isNull() == w.isNull() && v.toString() == w.toString();
+            if (match == Match::Exact) {
+                same = same && v == w && v.typeId() == w.typeId() &&
+                       v.toByteArray().isNull() == w.toByteArray().isNull();
+            }
+            if (!same) {
+                return QStringLiteral("%1 row %2: %3 / %4").arg(x.name).arg(r).arg(shown(v), shown(w));
+            }
+        }
+    }
+    return {};
+}
+
 QTEST_GUILESS_MAIN(TestSqliteReader)
 #include "test_sqlite_reader.moc"
